When the wrapper test scene cannot be set up, the test often learns too little or learns it late. A stub application file missing from the program's resources still installs as an empty file. A root that is not a window gives an empty error. A missing view, profile or expected signal of the window, or a missing wrapper page, is not named. Make install and start fail with a reason that names the missing thing, without first waiting for the page. When the page is there but does not load, the reason should also give what the page answered and its first console messages. Working setups must behave as before.

The setup code has one weakness in several places: it carries on past a missing piece and leaves a later wait to discover it. The symptom then appears far from the cause, usually as a page that never loads or a stub that never reports. I want each setup step to check what it needs itself and to put the name of the missing thing into the error string the caller already passes.

The first case is the stub application. The resource function returns empty content when the file cannot be opened, and stubApplicationPackage puts that content straight into the archive. If stub.js is not linked into the program, install computes a descriptor for a package with an empty stub.js, installs it and returns true. Nothing is wrong from the cache's point of view, because the digest matches the bytes. The failure only appears once a test waits for a report that an empty script cannot send.

With the new code, the same input makes install return false before any package is built. The error reads "the stub application's resources are missing: stub.js". If index.html is missing too, both names are listed with a comma between them. This is a realistic mistake, because resources compiled into a static library are easily left out of the program that links it.

I considered making stubApplicationPackage itself report the failure, but it returns a plain QByteArray, and another test calls it directly for its bytes. Changing that contract is not worth it. The check belongs in install, which already has a bool result and an error pointer. To keep the check and the package in step, both loop over one small list of file names, so a file added to the list is packaged and checked together.

The order of that list matters. The present chain adds index.html, then stub.js, then scenario.js, and the new loop gives the same order with the same contents. The archive bytes are therefore unchanged for a given scenario, and so is the digest derived from them. That keeps every entry URL and origin built from the digest as it is.

One detail in install is the error pointer. Today it is only passed on to installPackage, which accepts a null pointer. A caller that passes null is therefore legal, so the new branch tests the pointer before writing. In start the pointer is already dereferenced without a test on every failure, and I keep that convention there.

The second case is the root object of the scene. The present code casts the result of component.create() to QQuickWindow and, when the cast gives null, reports component.errorString(). That is right when creation failed. When the QML file has a root of another type, creation succeeds, the component has no error, and the caller gets false with an empty string. The created object is also never deleted, because only the cast pointer was kept.

I hold the raw root first, so that the two cases can be told apart. A null root still gives the component's error string, exactly as now. A root that is not a window gives "the scene's root is a ..., not a window" with its class name, and it is deleted. The window_ member is still reset on both paths, so a failed start leaves it null just as it does today.

The third case is what the window offers. The view and profile come from dynamic properties, and a renamed property yields a null pointer. A null view would crash at setProperty later in the same function. The three connections use signal names as text, so a signal that changed its signature makes connect fail at run time. Qt prints a warning then, but start ignores the result. Without the evaluated signal, for instance, no answer ever arrives, and start blames the page.

I collect these gaps in one list rather than stopping at the first, since a rename in the QML file can easily touch more than one of them. If the profile property and the evaluated signal are both gone, the error becomes "the scene's window lacks profile, evaluated(int, QString)". The signal name comes from the SIGNAL text without its leading code digit, so there is no second spelling to maintain. This check comes before prepareProfile, which therefore always receives a real object.

The fourth case is the wrapper page. It is addressed as a qrc URL, so its presence can be checked by asking QFile for the same path with the resource prefix. Today a missing page means the condition can never hold, and waitUntil runs to its 30 second default. With the check, start returns false right after the window is exposed and names the page. I build both paths from one string so that the check and the URL cannot drift apart.

A page that exists but does not start properly still needs the wait, because only time tells whether the script will run. What can improve is the reason. Suppose the title is "Wrapper", the script throws, and the global object is never set. The present error is: the wrapper page did not load; its title is "Wrapper". The new one keeps those words and adds "; window.talvorineNativeWrapper is undefined", followed by the console messages. If the last evaluation yields no usable value, the text says "it gave no answer" instead.

I take the first five console messages rather than the last five. The first error in a page is normally the cause and later ones are consequences, and a limit keeps a page that writes in a loop from flooding the test output. Putting this in the error string is better than printing it, because the tests already check the result of start together with that string. The success condition is unchanged: the typeof answer must still equal "object", and I only keep the last answer for the message.

A test should first pin the working path: an installed package and a started scene return true and leave the error string empty. The failure texts are harder to reach, because the resources are compiled in. A small test program linked without the stub's resources would cover install, and one without the page would cover that branch of start. The one assumption to check on a real run is that the three signals connect today; they probably do, since the scene depends on titles and answers, but a silent mismatch in the console signal would now fail the start.

@@ -2,7 +2,8 @@
  * Drives the wrapper page in a real web view for tests. WrapperTestBench installs stub application
  * packages into a temporary cache, remembers each package's digest by name, and configures the
  * package scheme on a profile. WrapperScene builds the QML scene and connects its title,
- * evaluation and console signals. Its blocking evaluate, call and send all rest on evaluateAsync
+ * evaluation and console signals; a part of the scene or a page that is missing fails the start
+ * by name. Its blocking evaluate, call and send all rest on evaluateAsync
  * plus waitUntil, which runs short event loops woken by progressed. Title changes announce queued
  * logs, events and key-value requests, which pull() fetches into the scene's lists when the
  * matching flag is set. send() posts a command into the stub's iframe and waits for a matching
@@ -43,11 +44,44 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QByteArray resource(const QString& path)
-{
+// The stub application's own files, in the order they go into a package.
+constexpr const char* stubFiles[] = {"index.html", "stub.js"};
+
+QByteArray stubFile(const char* name)
+{
+    const QString path
+        = QStringLiteral(":/wrapper-scene/stub-application/%1").arg(QString::fromLatin1(name));
     QFile file(path);
-    // A missing resource gives empty content.
+    // A missing resource gives empty content; missingStubFiles names it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stub's files that the program was linked without; an empty file counts as missing.
+QStringList missingStubFiles()
+{
+    QStringList missing;
+    for (const char* name : stubFiles) {
+        if (stubFile(name).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Why the wrapper page counts as not loaded: its title, what typeof last gave for its global
+// object (nothing when there was no answer) and what its script wrote to the console.
+QString loadFailure(const QString& title, const std::optional<QJsonValue>& kind,
+                    const QStringList& console)
+{
+    QString reason
+        = QStringLiteral("the wrapper page did not load; its title is \"%1\"").arg(title);
+    if (kind)
+        reason += QStringLiteral("; window.talvorineNativeWrapper is ") + kind->toString();
+    else
+        reason += QStringLiteral("; it gave no answer");
+    // The first messages, since later errors mostly follow from the first one.
+    if (!console.isEmpty())
+        reason += QStringLiteral("; its console: ") + console.mid(0, 5).join(QLatin1String(" | "));
+    return reason;
 }
 
 QJsonObject parsedMessage(const QJsonObject& log)
@@ -66,13 +100,10 @@
     // window.stubScenario = {"x":1};
     const QByteArray script
         = "window.stubScenario = " + QJsonDocument(scenario).toJson(QJsonDocument::Compact) + ";\n";
-    return WebPackageBuilder()
-        .file(QStringLiteral("index.html"),
-              resource(QStringLiteral(":/wrapper-scene/stub-application/index.html")))
-        .file(QStringLiteral("stub.js"),
-              resource(QStringLiteral(":/wrapper-scene/stub-application/stub.js")))
-        .file(QStringLiteral("scenario.js"), script)
-        .package();
+    WebPackageBuilder builder;
+    for (const char* name : stubFiles)
+        builder.file(QString::fromLatin1(name), stubFile(name));
+    return builder.file(QStringLiteral("scenario.js"), script).package();
 }
 
 WrapperTestBench::WrapperTestBench() : coordinator_(std::make_unique<WebPackageSchemeCoordinator>())
@@ -91,6 +122,15 @@
 
 bool WrapperTestBench::install(const QString& name, const QJsonObject& scenario, QString* error)
 {
+    // A stub without its own files would install well and then never report anything.
+    const QStringList missing = missingStubFiles();
+    if (!missing.isEmpty()) {
+        // The error may be null, as for installPackage.
+        if (error)
+            *error = QStringLiteral("the stub application's resources are missing: %1")
+                         .arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
     const QByteArray package = stubApplicationPackage(scenario);
     const ApplicationPackageDescriptor descriptor = descriptorOf(package);
     // Each install opens a cache on the same temporary directory, so all installed packages share
@@ -135,20 +175,40 @@
     engine_ = std::make_unique<QQmlEngine>();
     QQmlComponent component(engine_.get(),
                             QUrl(QStringLiteral("qrc:/wrapper-scene/WrapperScene.qml")));
-    // A failed creation, or a root that is not a window, leaves window_ null, and the component's
-    // errors are reported.
-    window_.reset(qobject_cast<QQuickWindow*>(component.create()));
+    QObject* root = component.create();
+    // A failed creation, or a root that is not a window, leaves window_ null.
+    window_.reset(qobject_cast<QQuickWindow*>(root));
     if (!window_) {
-        *error = component.errorString();
-        return false;
-    }
+        // The component has errors of its own only when it created nothing.
+        *error = root ? QStringLiteral("the scene's root is a %1, not a window")
+                            .arg(QString::fromLatin1(root->metaObject()->className()))
+                      : component.errorString();
+        delete root;
+        return false;
+    }
+    // The parts the window's QML should offer and does not.
+    QStringList missing;
     view_ = window_->property("view").value<QObject*>();
+    if (!view_)
+        missing.append(QStringLiteral("view"));
     profile_ = window_->property("profile").value<QObject*>();
+    if (!profile_)
+        missing.append(QStringLiteral("profile"));
     // String-based connections, because these signals are declared in QML.
-    connect(window_.get(), SIGNAL(titleSeen(QString)), this, SLOT(titleSeen(QString)));
-    connect(window_.get(), SIGNAL(evaluated(int, QString)), this, SLOT(evaluated(int, QString)));
-    connect(window_.get(), SIGNAL(consoleMessage(int, QString, QString)), this,
-            SLOT(consoleMessage(int, QString, QString)));
+    const auto listen = [this, &missing](const char* signal, const char* slot) {
+        // SIGNAL puts one code digit before the signature.
+        if (!connect(window_.get(), signal, this, slot))
+            missing.append(QString::fromLatin1(signal + 1));
+    };
+    listen(SIGNAL(titleSeen(QString)), SLOT(titleSeen(QString)));
+    listen(SIGNAL(evaluated(int, QString)), SLOT(evaluated(int, QString)));
+    listen(SIGNAL(consoleMessage(int, QString, QString)),
+           SLOT(consoleMessage(int, QString, QString)));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the scene's window lacks %1")
+                     .arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
     // Runs after the signals are connected and before the wrapper page loads, so the profile can
     // be given its handlers first.
     if (!prepareProfile(profile_)) {
@@ -159,14 +219,22 @@
         *error = QStringLiteral("the window was never exposed");
         return false;
     }
-    view_->setProperty("url", QUrl(QStringLiteral("qrc:/web/trusted-wrapper.html")));
+    const QString page = QStringLiteral("/web/trusted-wrapper.html");
+    // The page is compiled into the program; without it the wait below could only run out.
+    if (!QFile::exists(QStringLiteral(":%1").arg(page))) {
+        *error = QStringLiteral("the wrapper page qrc:%1 is not in the program's resources")
+                     .arg(page);
+        return false;
+    }
+    view_->setProperty("url", QUrl(QStringLiteral("qrc:%1").arg(page)));
     // The title comes with the head; the global object only once the script at the end has run.
-    const bool loaded = waitUntil([this] {
-        return evaluate(QStringLiteral("typeof window.talvorineNativeWrapper"))
-            == QJsonValue(QStringLiteral("object"));
+    std::optional<QJsonValue> kind;
+    const bool loaded = waitUntil([this, &kind] {
+        kind = evaluate(QStringLiteral("typeof window.talvorineNativeWrapper"));
+        return kind == QJsonValue(QStringLiteral("object"));
     });
     if (!loaded)
-        *error = QStringLiteral("the wrapper page did not load; its title is \"%1\"").arg(title());
+        *error = loadFailure(title(), kind, wrapperConsole_);
     return loaded;
 }
 
